The grid benchmark times opening, scrolling to the last row and sorting, but not going to one particular person by id, which is how a caller that holds only the person's key finds the row. Add a timing for that jump, including drawing the screen it lands on, so that a slowdown there is noticed.

The registrations cover openFirstScreen, scrollToEnd, sortByName and openRecordset. None of them looks up a record by its key. The grid offers FindRowByKey for that, which returns the row that shows the record, or -1 when no row does. If that lookup became slow over 100,000 rows, or if drawing at an arbitrary position did, the present figures would probably not show it.

I want a goToPerson benchmark whose timed part is the lookup, the scroll to the row and a grab of the grid. Jumping to the same person every time would be simpler, but after the first jump the rows around that person are probably already in memory, so the figure would mostly describe a warm screen. I therefore read the ids once, outside the timed loop, and move through them with a stride of 7919. Starting from position 0, the first jump goes to position 7919 and the second to 15838. The thirteenth would reach 102947, which wraps to 2947. Since 7919 shares no factor with 100,000, no person comes up twice before all have been visited. It also means that no paused step is needed to move the grid back.

The ids come from a plain query on qz_PsnBase rather than from the grid's own cells, because reading them through the grid would probably load the very pages that the jumps should find unread. I call scrollTo explicitly instead of relying on SetCurSel, since the grid is only grabbed here, and a view that is not shown does not scroll to its current cell at once.

Two failures must not pass as good timings. If the number of ids is not personCount, or the grid does not open, the benchmark is skipped with an error before the loop. If FindRowByKey returns -1, it is skipped inside the loop. The new registration goes before openRecordset, because that one has to stay last for the sake of the memory figures. The description at the top of the file has to mention the new measurement as well.

@@ -1,6 +1,7 @@
 // The person list in the data grid: 100,000 persons with 40 columns on SQLite (a temporary
 // file). Opening the person query into the grid and drawing the first screen, scrolling to the
-// last row, and sorting by name. Drawing is offscreen (QT_QPA_PLATFORM=offscreen is set when
+// last row, sorting by name, and going to a person by id. Drawing is offscreen
+// (QT_QPA_PLATFORM=offscreen is set when
 // nothing else is). The counters give the process's resident memory in MB.
 
 #include "benchsupport.h"
@@ -107,11 +108,36 @@
     }
 }
 
+// Each jump goes to another person: the stride has no factor in common with personCount.
+void goToPerson(benchmark::State &state)
+{
+    const QueryResult ids = theDatabase.run(u"SELECT PID FROM qz_PsnBase ORDER BY PID"_s);
+    CMyADOGridCtrl grid;
+    openPersons(grid);
+    if (ids.rows.rowCount() != personCount || !grid.OpenSQL(g_query)) {
+        state.SkipWithError("the persons could not be read");
+        return;
+    }
+    grid.grab();
+    int person = 0;
+    for (auto _ : state) {
+        person = (person + 7919) % personCount;
+        const int row = grid.FindRowByKey(ids.rows.value(person, 0));
+        if (row < 0) {
+            state.SkipWithError("a person is not in the grid");
+            return;
+        }
+        grid.scrollTo(grid.GetGridModel()->index(row, 0));
+        benchmark::DoNotOptimize(grid.grab().cacheKey());
+    }
+}
+
 } // namespace
 
 BENCHMARK(openFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(scrollToEnd)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByName)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(goToPerson)->Unit(benchmark::kMillisecond);
 // Last, so that its memory does not count in the grid's figures.
 BENCHMARK(openRecordset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
